key_latency types space ten times to pause and ten times to resume, but it reports only how long the pauses take to be heard. A slow resume is just as noticeable to someone at the keyboard, and today the tool gives no figure for it. Report the resume latencies as well, after the pause figures and in the same form: each one, then the least, middle and most. Time a resume only if the output was silent just before its key and sound returned before the next pause key. If no resume can be timed, say so and exit with status 1. The pause figures and their wording stay as they are.

The tool exists to say how soon a key acts on the sound, and its loop types two keys per round: a space that pauses and, 500 ms later, a space that resumes. Only the first is measured. `pressed` takes the played frame count just before the pause key, while the resume key is typed without its position being recorded. After the loop that position is lost, so the resume latency cannot be worked out from the played file alone.

The need is therefore mostly one of bookkeeping. I record `latency_file_frames(disk)` immediately before the resume key, in a second vector, `resumed`, that runs parallel to `pressed`. The order matters: the count has to be taken before the key is typed, as it is for the pause, so that both latencies start from the same kind of reference point. The keys and the 500 ms and 700 ms waits do not change, so the pause measurement sees the same run as before.

The end point of a resume differs from that of a pause. A pause is found by a whole silent block, because a single zero sample can occur within a sounding wave. For a resume one nonzero sample in either channel is enough, since the pause measurement already relies on the output being exact zeros while paused. So I look for the first frame whose left or right value is not zero and convert the distance from the key with `kRate`, as the pause figures probably do too.

That search is only meaningful if the pause had taken effect when the resume key was typed. If sound were still playing, the very first frame could be nonzero and the tool would report 0 ms, which looks excellent and means nothing. I therefore require the `kBlock` frames just before the resume key to be silent. The check has to look backwards: a block starting at the key could already contain the returning sound when the resume is quicker than 884 frames, about 20 ms, and good results would be thrown away.

The search also needs an upper limit. If one resume is not heard before the next pause key, an open search would run on into a later round and charge that round's sound to this key. I stop at `pressed[i + 1]`, or at the end of the played data for the last resume. I also clamp the limit to the frames actually read back, so the index stays within `played` even if the file turns out shorter than the recorded positions suggest. Positions below `kBlock` are skipped, which covers a count of 0 and keeps the backward check from starting before the data.

Take a resume typed when 100000 frames have been played, with silence before it and the first nonzero sample in frame 102205. Today nothing is printed for that key. With the new search the difference is 2205 frames, which at 44100 frames per second is 50 ms, and 50 appears in the resume line. Now take a pause that needs 490 ms to be heard. Only about 10 ms of silence, some 441 frames, precede the resume key, which is less than the 884 required, so that resume is left out instead of being reported as a misleading figure.

Both sets of figures need the same two lines of output, so I move the printing into a small helper, `latency_print`, rather than copying the sort and the format strings. It takes the vector by value because it prints the latencies in typed order first and sorts afterwards. Pause latencies of 30, 20 and 40 still print as "key to sound (ms): 30 20 40" followed by "least 20  middle 30  most 40". I keep that title even though "pause" would be clearer, because someone may be comparing saved output. The new line is titled "resume key to sound".

An empty set of resumes must not reach the helper, since it reads `front()` and `back()`. The tool already treats hearing no pause as a failure with status 1, and I treat the resumes alike. The check comes after the pause figures are printed, so those are still available. The message says that no resume could be timed rather than that none was heard, because very slow pauses can also cause it. This does mean a run that ends with status 0 today can end with status 1.

One limit is inherent in the method. If the module itself rests at the point where it resumes, the rest counts towards the latency, because the file cannot distinguish it from delay. The default module is meant to sound throughout, so this should matter only for a module given on the command line. The header comment now describes both measurements and the conditions for timing a resume.

This is a bench program, so I would not tie a test to real timings. If the search were ever tested on prepared samples, the cases worth fixing are a resume after clear silence, a resume key typed while sound is still playing, and sound that returns only after the next pause key. The first should give the exact frame distance, and the other two should give no figure.

@@ -2,11 +2,17 @@
 // on a pseudo-terminal through SDL's disk audio driver (which writes what the
 // device plays to a file, in real time); space is typed, and the time from
 // the frame the device had played at the key to the first silent block of the
-// pause is the key's latency. Typed ten times (pause, resume).
+// pause is the key's latency. Space typed again resumes: its latency is the
+// time from the frame played at that key to the first frame that sounds.
+// Typed ten times (pause, resume).
+//
+// A resume is timed only when the block before its key was silent (the pause
+// had been heard) and the sound is back before the next pause is typed.
 //
 //   key_latency [MODULE.xm]    (default: a module of rising square-wave notes)
 //
-// Prints each latency and the least, middle and most, in milliseconds.
+// Prints each latency and the least, middle and most, in milliseconds: first
+// of the pauses, then of the resumes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,15 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 884;
+
+// Prints the latencies in the order they were typed, then the least, middle
+// and most of them; ms holds at least one.
+void latency_print(const char* title, std::vector<double> ms) {
+  std::printf("%s (ms):", title);
+  for (const double m : ms) std::printf(" %.0f", m);
+  std::sort(ms.begin(), ms.end());
+  std::printf("\nleast %.0f  middle %.0f  most %.0f\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 int64_t latency_file_frames(const std::string& path) {
   struct stat st {};
@@ -61,11 +76,13 @@
     return 1;
   }
   pty_run_pump(&run, 1000);
-  std::vector<int64_t> pressed;
+  std::vector<int64_t> pressed;  // frames played at each pause key
+  std::vector<int64_t> resumed;  // and at the resume key after it
   for (int i = 0; i < 10; ++i) {
     pressed.push_back(latency_file_frames(disk));
     pty_run_type(&run, " ");  // pause
     pty_run_pump(&run, 500);
+    resumed.push_back(latency_file_frames(disk));
     pty_run_type(&run, " ");  // resume
     pty_run_pump(&run, 700);
   }
@@ -91,14 +108,31 @@
       }
     }
   }
+  // A resume typed while the sound still played says nothing, and sound after
+  // the next pause key is not this resume's.
+  const int64_t frames = int64_t(played.size()) / 2;
+  std::vector<double> resume_ms;
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    const int64_t at = resumed[i];
+    if (at < kBlock || !silent_block(at - kBlock)) continue;
+    const int64_t end = i + 1 < pressed.size() ? std::min(pressed[i + 1], frames) : frames;
+    for (int64_t f = at; f < end; ++f) {
+      if (played[size_t(f) * 2] != 0 || played[size_t(f) * 2 + 1] != 0) {
+        resume_ms.push_back(double(f - at) * 1000.0 / kRate);
+        break;
+      }
+    }
+  }
   std::filesystem::remove_all(dir);
   if (ms.empty()) {
     std::fprintf(stderr, "key_latency: no pause was heard\n");
     return 1;
   }
-  std::printf("key to sound (ms):");
-  for (const double m : ms) std::printf(" %.0f", m);
-  std::sort(ms.begin(), ms.end());
-  std::printf("\nleast %.0f  middle %.0f  most %.0f\n", ms.front(), ms[ms.size() / 2], ms.back());
+  latency_print("key to sound", ms);
+  if (resume_ms.empty()) {
+    std::fprintf(stderr, "key_latency: no resume could be timed\n");
+    return 1;
+  }
+  latency_print("resume key to sound", resume_ms);
   return 0;
 }
